The replay test only covers a recording made by the native simulator, yet real replays are recorded in a browser and checked natively. Also have the web build record the bot's run, and require the native replay of it to reach the same state at every frame.

The header comment says why this test exists: a replay recorded in a browser is checked on the server by the native build. The recording step does not follow that path. `NativeSimPath()` writes the bot's run to `recording`, and the `replay` arguments used afterwards name that same file. The comparisons therefore show that both builds replay a native recording alike, but they say nothing about a recording that the WebAssembly build writes itself.

Suppose the web build stores one input a frame late when it handles `--record`. Today nothing in this test runs the web build with `--record`, so the fault goes unseen. With the web build also writing `web.rec` and the native build replaying it, the hashes diverge once the late input changes the state. If the first differing hash is at `i = 99`, the assertion fails and names frame 100. If the web recording is cut short and its replay yields fewer hashes, the size assertion fails before the loop indexes into the shorter vector.

I considered comparing the two recording files byte for byte, which would save a replay. However, that would tie the test to a property of the file format that the header comment does not promise. What matters is the state the native build reaches, so I compare hash lines against `native`, which already holds the reference run. I also compare only the hash lines and not the whole trace, because the two native replays read different files and a trace might mention its input path. The `hashes` helper already does that filtering.

Both recordings should come from the same scene and bot input, so I share those arguments in one string and leave the native command's content as it is. The existing trace comparison stays in place and runs before the new replay. The cost is one more web run and one more native run. The web build probably handles `--record` like any other file output, since it already writes its `--trace` file under node, but that should be confirmed by running the test. The header comment also needs to mention this direction.

@@ -1,7 +1,8 @@
 // The WebAssembly simulator (skyhop-sim.js under node, from `make web`) and the native one run
 // the course bot's recorded run and must print the same trace, byte for byte: a replay recorded
 // in a browser is checked on the server by the native build. The bot's run as a recording,
-// replayed by both with a state hash at every frame, must hash alike at every frame.
+// replayed by both with a state hash at every frame, must hash alike at every frame. The same
+// run recorded by the WebAssembly build must replay on the native one with those hashes too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,7 +80,9 @@
   fs::create_directories(dir);
   const std::string scene = " --scene " + source + "/assets/scenes/course.json";
   const std::string recording = (dir / "bot.rec").string();
-  ASSERT_EQ(RunQuietly(NativeSimPath() + scene + " --input " + source + "/assets/scenes/course-bot-input.json --record " + recording), 0);
+  const std::string record = scene + " --input " + source + "/assets/scenes/course-bot-input.json --record ";
+  ASSERT_EQ(RunQuietly(NativeSimPath() + record + recording), 0);
+  ASSERT_EQ(RunQuietly("node " + WebSimPath() + record + (dir / "web.rec").string()), 0);
   // The whole run, every frame: positions, velocities, states and the clock of every object.
   const std::string replay = scene + " --replay " + recording + " --hash-every 1 --trace ";
   ASSERT_EQ(RunQuietly(NativeSimPath() + replay + (dir / "native.trace").string()), 0);
@@ -98,5 +101,14 @@
   for (size_t i = 0; i < native.size(); ++i) ASSERT_EQ(web[i], native[i]) << "first different state at frame " << i + 1;
   // And everything else the run traced.
   EXPECT_EQ(Lines(dir / "web.trace"), Lines(dir / "native.trace"));
+
+  // The way a browser's run is checked: recorded by the WebAssembly build, replayed by the native one.
+  ASSERT_EQ(RunQuietly(NativeSimPath() + scene + " --replay " + (dir / "web.rec").string() +
+                       " --hash-every 1 --trace " + (dir / "checked.trace").string()),
+            0);
+  const std::vector<std::string> checked = hashes(Lines(dir / "checked.trace"));
+  ASSERT_EQ(checked.size(), native.size()) << "the web build's recording should cover the whole run";
+  for (size_t i = 0; i < native.size(); ++i)
+    ASSERT_EQ(checked[i], native[i]) << "the web build's recording first differs at frame " << i + 1;
   fs::remove_all(dir);
 }
